Make the memory scan's bookkeeping for each text readable. Today a text is kept as an unnamed pair of ints. The rule that -1 means "this form is too short to look for" is written out by hand both where the texts are read and where the copies are counted, so a reader has to work out the meaning twice, and a slip in one spot would skew the counts. The numbers should have a named meaning, with the -1 rule stated in one place. Printed output and exit codes must stay exactly as they are.

Each text from the needles file is handed to the scan twice, once masked as UTF-8 and once masked as UTF-16. MemoryScan::add returns a number for each form, or -1 when the masked form is shorter than MemoryScan::kShortest, which is 8 bytes. The two results go into a std::pair<int, int> inside the kinds map, and the comment above the map says only that they are for both forms, not which of first and second is which.

The awkward part is that the meaning of -1 lives in the expressions that use the pair. The reading loop tests utf8 >= 0 || utf16 >= 0 before storing. The counting loop then repeats both comparisons inside a sum of two conditional expressions, because found must not be indexed with -1. Somebody who changes that sum has to remember the convention, and the type gives no hint of it. If one of the guards were lost, found[-1] would be an out-of-range read rather than a clean failure.

I want a small struct in this file, Needle, with members utf8 and utf16 and two questions it can answer: lookedFor(), whether the scan has any form of the text, and copies(found), how many copies both forms have together. A private static helper turns one number into a count and is the one place where found is indexed. The reading loop and the counting loop then say what they mean, and the map's type explains itself. In the same loop, withCopy += n > 0 adds a bool to an int, so I write it as a plain conditional increment, which is easier to read as a count of texts.

I considered std::optional<int> for each number. However, add already reports a missing number as -1, so I would have to convert that value at each call and still unwrap two optionals when counting. Another option is a vector<int> per text that holds only the valid numbers. That removes -1 from the map, but it needs an allocation per text and loses which form a number belongs to. A struct keeps the existing convention of MemoryScan and confines it to one spot.

The two forms can be missing independently, so both checks have to survive. An ASCII text of four letters such as "abcd" is 4 bytes in UTF-8 and 8 bytes in UTF-16, so only its UTF-16 form is looked for. A text of three euro signs is the opposite case: 9 bytes in UTF-8 but 6 in UTF-16. A text like "abc" has 3 and 6 bytes, so both numbers are -1 and the text is not stored at all.

Take "abcd" as the first text, with its UTF-16 form getting number 0, and suppose found[0] is 3. The present sum gives 0 + 3, so copies grows by 3 and withCopy by 1. With Needle{-1, 0}, copies(found) adds 0 for the UTF-8 form and found[0] for the UTF-16 form, so the result is again 3 and withCopy again goes up by 1. For "abc", the present condition is false and nothing is pushed; lookedFor() is false for Needle{-1, -1}, so again no entry is made for its kind.

One detail needs care: the order of the two add calls. Today they are separate statements, UTF-8 first. Initialising Needle with braces keeps that order, because the elements of a braced initialiser list are evaluated from left to right. The numbers handed out are therefore the same as before. Needle has no constructors and no private data members, so it remains an aggregate and this initialisation is valid.

MemoryScan itself needs no change, since add and scan are used as they are now. A check worth having would run the program on a process holding known texts and pin the printed counts for three cases: a text found in both forms, a four-letter ASCII text found only as UTF-16, and a three-letter one that adds nothing to its kind. Those lines should be identical before and after this work.

@@ -16,6 +16,30 @@
 
 #include "support/MemoryScan.h"
 
+namespace {
+
+// The scan's numbers of one text, one for each form; -1 for a form that is shorter than
+// MemoryScan::kShortest and so is not looked for.
+struct Needle {
+    int utf8;
+    int utf16;
+
+    // Whether the scan looks for the text in at least one form.
+    bool lookedFor() const { return utf8 >= 0 || utf16 >= 0; }
+
+    // Copies of the text in both forms together; found is what the scan returned.
+    int copies(const std::vector<int>& found) const {
+        return copiesOf(utf8, found) + copiesOf(utf16, found);
+    }
+
+  private:
+    static int copiesOf(int number, const std::vector<int>& found) {
+        return number >= 0 ? found[number] : 0;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PID NEEDLES\n", argv[0]);
@@ -29,16 +53,16 @@
     }
     try {
         MemoryScan scan;
-        // For each kind: the scan's numbers of its texts, two (both forms) per text.
-        std::map<std::string, std::vector<std::pair<int, int>>> kinds;
+        // For each kind: its texts that the scan looks for.
+        std::map<std::string, std::vector<Needle>> kinds;
         std::string line;
         while (std::getline(lines, line)) {
             const auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
             const std::string text = line.substr(tab + 1);
-            const int utf8 = scan.add(MemoryScan::masked(text));
-            const int utf16 = scan.add(MemoryScan::maskedUtf16(text));
-            if (utf8 >= 0 || utf16 >= 0) kinds[line.substr(0, tab)].push_back({utf8, utf16});
+            const Needle needle{scan.add(MemoryScan::masked(text)),
+                                scan.add(MemoryScan::maskedUtf16(text))};
+            if (needle.lookedFor()) kinds[line.substr(0, tab)].push_back(needle);
         }
         if (!MemoryScan::canRead(pid)) {
             std::fprintf(stderr, "cannot read the memory of process %d\n", static_cast<int>(pid));
@@ -49,10 +73,10 @@
         for (const auto& [kind, texts] : kinds) {
             int withCopy = 0;
             long copies = 0;
-            for (const auto& [utf8, utf16] : texts) {
-                const int n = (utf8 >= 0 ? found[utf8] : 0) + (utf16 >= 0 ? found[utf16] : 0);
+            for (const Needle& needle : texts) {
+                const int n = needle.copies(found);
                 copies += n;
-                withCopy += n > 0;
+                if (n > 0) ++withCopy;
             }
             total += copies;
             std::printf("%-9s %d of %zu texts found, %ld copies\n", kind.c_str(), withCopy,
